The tray icon is meant to be registered after the window's first exposure, with a short delay as a fallback where nothing is exposed. When the rest of the start takes longer than that delay, or the event loop is held up for that long, the fallback is already overdue and can register the icon before the window first appears. Such a hold-up should not use up the delay. A quick start should still register the icon after about 250 ms when nothing is exposed.

createTray ends by making m_trayRegistration a single-shot QTimer, connecting its timeout to registerTray and calling start(250). The comment above it gives the intent: registering is work that the first showing does not need, so it follows the first exposure, and the timer only serves a window that is not exposed. However, the 250 ms are plain clock time counted from createTray, which app/shell.cpp calls during the start. Whatever start-up work remains after that call probably runs before the event loop does, and it uses up the same 250 ms.

Suppose the rest of the start takes 400 ms and the expose event would be handled 20 ms into the event loop. Under the present lines the timer is 150 ms overdue when the loop begins, so its timeout can be delivered on the first pass. registerTray then does its session bus and docking work while the window is still waiting to appear. The same happens if a single handler blocks the loop for longer than 250 ms before the exposure arrives.

A longer delay would only move the threshold, and it would make the icon later on a workspace that is not in view. Queuing the start of the timer until the loop runs would cure the slow start, but not a handler that blocks the loop afterwards. I prefer to count ticks of a repeating timer: five ticks of 50 ms. Qt emits timeout only once for a timer that has missed several intervals, so a hold-up costs one tick however long it lasts, and the remaining ticks need the loop to be running.

With the same 400 ms start, the first pass delivers one overdue tick and four remain. The fifth tick comes roughly 150 to 200 ms later, depending on where the timer resumes its interval, so the expose event at 20 ms is well ahead of it. With a quick start of 30 ms and no exposure, the five ticks add up to about 250 ms, which is the delay of today. The counter can live in the lambda connected to timeout, because nothing else needs it, and so the class declaration stays as it is.

The timer now repeats, so it must be stopped on both routes, by exposure and by ticks. I still have to check that registerTray stops m_trayRegistration before any early return; otherwise a closing window would keep receiving ticks. A test should block for well over 250 ms after the form is constructed, then process events, and check that no TrayIcon child exists before the window is exposed. A second test should leave the window unexposed and check that the icon still appears after a short wait. Both should allow some slack, because the default QTimer is coarse.

@@ -8,6 +8,15 @@
 
 #include "assets/assets.h"
 #include "widget/tform1.h"
+
+namespace {
+
+// How long the tray icon waits for a window that is not exposed: this many
+// ticks of this many milliseconds, 250 ms in all when the event loop is free.
+constexpr int TrayTicks = 5;
+constexpr int TrayTickInterval = 50;
+
+} // namespace
 
 void TForm1::createTray() {
     PopupM = new QMenu(this);
@@ -32,10 +41,19 @@
     // need. It follows the window's first exposure (see registerTrayOnExpose),
     // or comes a moment after the start where nothing is exposed, as on a
     // workspace not in view.
+    //
+    // That moment is counted in ticks, not in one stretch of clock time: the
+    // rest of the start, or a handler that holds up the event loop, may outlast
+    // it, and a single timeout would then be overdue and could come before an
+    // expose event still waiting its turn. Qt reports the ticks missed in a
+    // hold-up as one, so the others are left for the exposure to arrive in.
     m_trayRegistration = new QTimer(this);
-    m_trayRegistration->setSingleShot(true);
-    connect(m_trayRegistration, &QTimer::timeout, this, &TForm1::registerTray);
-    m_trayRegistration->start(250);
+    connect(m_trayRegistration, &QTimer::timeout, this,
+            [this, ticksLeft = TrayTicks]() mutable {
+                if (--ticksLeft <= 0)
+                    registerTray();
+            });
+    m_trayRegistration->start(TrayTickInterval);
 }
 
 // Qt paints an exposed window within the expose event itself, so a call
